The tab view tests do not cover raising a tab while none is raised, whether the view starts that way or an out-of-range index caused it. Check that the chosen tab comes to the front, is notified once and ends at home, so a view cannot get stuck without a current tab.

`Current` turns an index outside the tabs into -1, which means that no tab is raised and the background lies behind them all. `AnIndexOutOfRangeRaisesNoTab` reaches that state, sends a second out-of-range index and checks that `changes` still holds one entry. Then it clears `changes` for the next row, so the way back from -1 is not exercised there. `RaisingATabPutsTheBackgroundJustBehindItAndSlidesTheOthersBack` begins with the order A, B, Bg, C, where C is already in front, so it does not cover this transition either.

There are two ways into the state, and I want both. A view can start with the background as its first child, or it can lose its raised tab through an out-of-range index. The second way fits into the existing loop, because each row is already at -1 when the "already -1" check has passed. The first way needs its own test, since it begins with no notification and with tabs that no call has moved yet. Putting it into the loop would mix two starting orders in one table.

For the row with value 3, the loop sends 3 and then -2, and `changes` ends as {-1}. With the new checks, `Current(1)` follows, `changes` becomes {-1, 1}, the background is at sibling index 2 directly behind B, and B is at its home after 16 frames. In the new test the order is Bg, A, B, C. `Current(3)` becomes -1, which is already the current value, so `changes` stays empty. `Current(1)` then gives the order A, C, Bg, B and a single notification of 1.

The positions are compared only after `Step(16)`, because a move takes a quarter second, which is 15 frames of a sixtieth, and the extra frame absorbs float rounding. In the new test all three tabs are checked: B at home, A and C at the inactive offset. In the loop I compare only B's position, because B is the tab that has to return from the offset. The `changes.clear()` after the loop's checks still does its job, since it removes both entries before the next row.

@@ -148,6 +148,22 @@
   }
 }
 
+TEST_F(TabViewTest, AViewThatStartsWithNoTabRaisedCanRaiseOne) {
+  TabView& v = View({"Bg", "A", "B", "C"});
+  EXPECT_EQ(v.ActiveTab(), nullptr);
+  // Out of range becomes -1, which the view already has.
+  v.Current(3);
+  EXPECT_TRUE(changes.empty());
+  v.Current(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C", "Bg", "B"}));
+  EXPECT_EQ(v.ActiveTab(), tabRects[1]);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{1}));
+  Step(16);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectAt(TabAt(i), Home(i) + (i == 1 ? Vector2() : kInactiveOffset), "tab " + std::to_string(i));
+  }
+}
+
 TEST_F(TabViewTest, RaisingATabPutsTheBackgroundJustBehindItAndSlidesTheOthersBack) {
   TabView& v = View({"A", "B", "Bg", "C"});
   v.Current(0);
@@ -188,6 +204,13 @@
     // form, so there is no second notification.
     v.Current(c.value == 3 ? -2 : 3);
     EXPECT_EQ(changes.size(), 1u) << "already -1";
+    // A valid index afterwards raises its tab as usual, with the background directly behind it.
+    v.Current(1);
+    EXPECT_EQ(v.ActiveTab(), tabRects[1]) << c.value;
+    EXPECT_EQ(Order()[2], "Bg") << c.value;
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{-1, 1})) << c.value;
+    Step(16);
+    ExpectAt(TabAt(1), Home(1), "B raised at home");
     // `View` does not empty `changes`, so the next row would otherwise begin with this row's -1.
     changes.clear();
     platform::Destroy(&viewRect->sceneObject());
